WriteBatchFile reports success even when a path in QN.TXT is not stored as given. The profile keeps text without a byte-order mark in the 8-bit code page on Windows. A media path, or the executable path under "name", that holds a character outside that page therefore reaches the encoder naming a file that does not exist. Where such a path has a different short form, the batch file should hold that form. Entries that are stored correctly must stay exactly as they are, and the call should return false if the corrected entries cannot be written.

WriteBatchFile puts two things in QN.TXT: the "name" key of section "batch", and one "file<n>" key per object that has a primary media file. It passes the wide paths to WriteString and WriteSection and combines their two results. Those results only say whether the file could be written. Nothing checks whether the text in the file is still the text that was passed in.

That difference matters because of how the profile store keeps text. Its interface says that text without a byte-order mark is in the build's 8-bit form, which on Windows is the ANSI code page. The paths here are UTF-16 and can hold any character that a file name allows. A character outside the code page has no place in such a file, so it is probably replaced by a question mark or a near match. The documented reasons for a false result are a missing directory, a read-only target or a full disk, so a lost character still counts as success.

Take an executable at C:\Enc\enc.exe, code page 1252, and two objects. The first has the media file D:\Clips\take1.mov and the second has D:\Clips\映画.mov. Under the present lines, file1 is stored correctly, while file2 probably ends up as D:\Clips\??.mov. The function returns true, and the encoder is left with an entry that names no file. The "name" value has the same weakness if the encoder is installed in a folder with such a name, because it starts with the executable path.

The remedy is already close by. ShortForm asks the platform for the 8.3 form of a path and is what ShortFormOf uses for an object's media file. A generated 8.3 name for a file like the second one normally consists of plain ASCII characters, so it survives the 8-bit file and still names the same file on disk. If the short form is D:\Clips\6620~1.MOV, the new code stores that under file2, and file1 stays D:\Clips\take1.mov.

I do not want to write short forms for every object. That would change the contents of QN.TXT for paths that work today, and the encoder may show those names to the user. It would also cost a short-path lookup per object on every export. The long path stays the first choice, and the short form replaces it only where the long path did not survive.

Deciding in advance which paths will survive is not practical from here. The platform text helpers offer no test for whether a string fits the code page. Such a test would also be wrong when QN.TXT already exists with a byte-order mark, because wide text may then be stored without loss. Reading the keys back after the write answers the real question for whatever encoding the file has. It also keeps knowledge of code pages inside the platform layer.

Profile offers SectionsReadBack, but it gives one answer for a whole section. One lost path among many would then mark every path in "files" as lost. ReadStrings returns one result per key and is documented to examine the file once where the build can, so I use that. Each read asks for the length of the expected value plus one character for the terminator, so a correctly stored value is never cut short and mistaken for a lost one.

To compare and correct entries, I need to know more about each key than the finished "key=value" text. A small BatchEntry holds the section, the key, the path and a tail that follows the path. The tail is empty for media files. For "name" it is the separator and "QN", and it has to be separate because only the executable part names something on disk. The short form must be taken of the executable and the tail joined to it afterwards, since a lookup of the joined text would find nothing.

The corrections go through WriteBatch in a single call. Its interface promises the same result as one WriteString per entry, with one read and one write of the file. The keys already exist after the first two writes, so the corrected values should land under the same keys and leave the other entries alone. The numbering does not move either: an object without a media file still gets no key and keeps its number.

Some lost paths cannot be improved. ShortForm gives nothing when the file does not exist or the path is over the limit, and it gives the same path back when the volume has no 8.3 names. In these cases I leave the entry as the first write stored it, which is what happens today. I do not turn this into a false result, because the documented meaning of false is that the file cannot be written, and a caller may treat it as a failed hand-off of the whole batch.

The failure behaviour of the first two writes stays the same. The section write is still attempted when the "name" write fails, and the function still returns false if either one fails. In that case it returns before reading anything back, since comparing against a file that was not written would only cause pointless lookups. A failed WriteBatch also gives false. That is a new way to get false, but it fits the same meaning, because the file then still holds names the encoder cannot use.

On POSIX I expect no visible difference. The 8-bit form there is UTF-8, so ordinary paths read back unchanged. Even if one did not, the short path on that build is the path itself when the file exists, and ShortFormWrites skips a form equal to the path. The usual cost is therefore one extra read of QN.TXT per call. Short-path lookups and a third write happen only when something was lost, so the comment above the section write should speak of the list being written once, not the file.

The comment on ShortForm also needs attention. It describes the argument as the object's primary media file, and now the executable's path comes through it for the batch file as well. I reword it to cover both and to name the cases in which it gives nothing, which are an empty or overlong path and a platform that has no answer.

A test should use a profile fake that replaces characters outside a small set when it stores values, together with a files fake that returns a chosen short form. With one plain path and one lost path, it should find the plain entry untouched and the other holding the short form, and see a lookup for the lost path only. A second case should put the lost character in the executable's folder and expect "name" to be the short executable path followed by the separator and "QN". Further cases should cover a lost path with no short form, which keeps a true result, and a failing WriteBatch, which gives false.

@@ -6,6 +6,7 @@
 
 #include "platform/limits.h"
 #include "platform/path.h"
+#include "platform/profile.h"
 #include "platform/text.h"
 
 namespace encoder {
@@ -14,6 +15,16 @@
 constexpr std::u16string_view kBatchFileName = u"QN.TXT";
 constexpr std::u16string_view kBatchSection = u"batch";
 constexpr std::u16string_view kFilesSection = u"files";
+constexpr std::u16string_view kNameKey = u"name";
+
+// One key of the batch file. Its value is `path`, which names a file on the disk, followed by `tail`,
+// which does not. The views are those of the description and the executable the batch is built from.
+struct BatchEntry {
+  std::u16string_view section;
+  std::u16string key;
+  std::u16string_view path;
+  std::u16string tail;
+};
 
 // The top-level objects that are handed on: `objectCount` of them, never more than the list holds.
 std::span<const std::unique_ptr<ExportObject>> HandedOn(const ExportDescription& description) {
@@ -21,8 +32,8 @@
   return std::span(description.objects).first(std::min(count, description.objects.size()));
 }
 
-// The short form of the object's primary media file; nothing when it has none or the platform cannot
-// give one, so that no earlier object's form stands in for it.
+// The short form of `path`, a media file or the executable; nothing when the path is empty or too long
+// or the platform cannot give one, so that no earlier object's form stands in for it.
 std::optional<std::u16string> ShortForm(platform::Files& files, std::u16string_view path) {
   if (!platform::WithinPathLimit(path)) return std::nullopt;
   std::optional<std::u16string> form = files.ShortPath(path);
@@ -41,6 +52,43 @@
 std::u16string CommandLineArgument(std::u16string form) {
   if (form.find(u' ') == std::u16string::npos) return form;
   return u"\"" + form + u"\"";
+}
+
+// The value of `entry` with its file spelled as `path`: the path itself or its short form.
+std::u16string ValueOf(const BatchEntry& entry, std::u16string_view path) {
+  return std::u16string(path) + entry.tail;
+}
+
+// The entries that do not read back from the batch file as they were written. A file without a byte-order
+// mark holds 8-bit text, and a character it has no place for is lost without the write failing.
+std::vector<const BatchEntry*> LostEntries(platform::Profile& profile, std::u16string_view batchFile,
+                                           const std::vector<BatchEntry>& entries) {
+  std::vector<platform::ProfileRead> reads;
+  reads.reserve(entries.size());
+  for (const BatchEntry& entry : entries) {
+    const std::size_t size = entry.path.size() + entry.tail.size() + 1;  // with the terminator
+    reads.push_back({entry.section, entry.key, u"", static_cast<std::uint32_t>(size)});
+  }
+  const std::vector<platform::ProfileString> stored = profile.ReadStrings(batchFile, reads);
+
+  std::vector<const BatchEntry*> lost;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (stored[i].value != ValueOf(entries[i], entries[i].path)) lost.push_back(&entries[i]);
+  }
+  return lost;
+}
+
+// The writes that give the lost entries the short forms of their files. An entry whose file has no other
+// form is left as it is.
+std::vector<platform::ProfileWrite> ShortFormWrites(platform::Files& files,
+                                                    const std::vector<const BatchEntry*>& lost) {
+  std::vector<platform::ProfileWrite> writes;
+  for (const BatchEntry* entry : lost) {
+    const std::optional<std::u16string> form = ShortForm(files, entry->path);
+    if (!form || *form == entry->path) continue;
+    writes.push_back({std::u16string(entry->section), entry->key, ValueOf(*entry, *form)});
+  }
+  return writes;
 }
 
 void PutUint32(std::span<std::uint8_t> block, std::size_t offset, std::uint32_t value) {
@@ -64,19 +112,29 @@
   const std::u16string separator(1, platform::PathSeparator());
   const std::u16string batchFile = DirectoryOf(executable) + separator + std::u16string(kBatchFileName);
 
-  const std::u16string name = std::u16string(executable) + separator + u"QN";
+  std::vector<BatchEntry> entries;
+  entries.push_back({kBatchSection, std::u16string(kNameKey), executable, separator + u"QN"});
   std::vector<std::u16string> files;
   const auto objects = HandedOn(description);
   for (std::size_t n = 1; n <= objects.size(); ++n) {
     if (const auto media = PrimaryMediaPath(*objects[n - 1])) {
-      files.push_back(u"file" + platform::FormatInt(static_cast<long long>(n)) + u"=" + std::u16string(*media));
+      const std::u16string key = u"file" + platform::FormatInt(static_cast<long long>(n));
+      files.push_back(key + u"=" + std::u16string(*media));
+      entries.push_back({kFilesSection, key, *media, {}});
     }
   }
-  const bool named = system.profile.WriteString(batchFile, kBatchSection, u"name", name);
+  const bool named =
+      system.profile.WriteString(batchFile, kBatchSection, kNameKey, ValueOf(entries.front(), executable));
   // One section write replaces every key of an earlier, longer batch and appends the new keys without
-  // looking each one up, so the file is written once for any number of objects. It leaves the file that
+  // looking each one up, so the list is written once for any number of objects. It leaves the file that
   // emptying the section and then writing the keys one by one would leave.
-  return system.profile.WriteSection(batchFile, kFilesSection, files) && named;
+  const bool listed = system.profile.WriteSection(batchFile, kFilesSection, files);
+  if (!named || !listed) return false;
+
+  // A path the file could not hold names nothing the encoder can open; its short form normally can be held.
+  const std::vector<platform::ProfileWrite> writes =
+      ShortFormWrites(system.files, LostEntries(system.profile, batchFile, entries));
+  return writes.empty() || system.profile.WriteBatch(batchFile, writes);
 }
 
 std::u16string BuildLaunchCommandLine(platform::Files& files, EncoderKind kind, std::u16string_view executable,
